When a host name resolves to several addresses and the first one silently drops packets, the TCP probe stays on that address until the system gives up on it. The caller's wait may well run out first, and a store server that answers on its next address then counts as unreachable. An address that does not answer promptly should not hold back the remaining ones. A slow address must still be able to win if it connects after all, and the probe should report Closed only once every address has failed. Checking the state must still never wait.

While the state is Connecting, advance() looks at one socket. If that socket is neither writable nor failed, advance() returns, and connectNext() is reached only after the attempt has failed. A refused connection fails quickly, so the next address gets its turn soon. An address whose packets are dropped gives no sign at all, so the probe stays on it until the operating system abandons the connect. That can take far longer than a caller is willing to wait.

This matters because src/storedb/network.cpp treats the server as connected only when state() returns Connected. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed. The server is reachable over IPv4, but the probe may never get to that address within the caller's wait.

The smallest remedy would be to close the silent socket after a fixed time and move on. I reject it because it turns a slow address into a failed one: a server that needs 400 ms to complete the handshake would be dropped at 250 ms, although it connects today. Starting all addresses at once avoids that, but it gives up the resolver's order and opens needless connections even when the first address is healthy. I therefore give each address a head start of 250 ms. After that, its socket is set aside in earlier_, still connecting, and connectNext() starts the next address beside it. The value is long enough for most handshakes and short compared with a wait of a few seconds.

Take two addresses, where the first drops everything and the second accepts within 20 ms, and a caller that looks every 50 ms. Under the present lines each look finds the first socket neither writable nor failed and returns Connecting, until the system reports a failure. With the head start, the first look at or after 250 ms sets that socket aside and starts the second address, and the following look finds it writable without a pending error. The state is then Connected after roughly 300 ms. If both addresses refuse, the result is Closed, as it is now.

The sockets set aside need the same care as the current one. Each look checks them first, in the order in which they were set aside, so an earlier address wins when two have connected by the same look. A failed one is closed and dropped immediately. That is also safer than leaving it in the list, because reading SO_ERROR clears the error, and a second reading could take the dead socket for a good one. When an earlier attempt connects, it replaces the latest one in socket_, so the existing check for a peer that hangs up applies to the connection that won.

The end of connectNext() has to change as well. Today it sets Closed when no address is left, which would be wrong while an older attempt is still running. In that case it now takes an attempt back from earlier_ into socket_ and leaves the state at Connecting. If that one fails too, connectNext() runs again and takes the next, so Closed appears only when none remains. The same path covers the case where no socket can be created for the remaining addresses: the attempt that was just set aside is simply resumed.

Every way out has to release the extra sockets. That means a connect that succeeds immediately, a latest attempt that succeeds later, an earlier attempt that succeeds, and close(). A small helper, closeEarlier(), serves all four. A server that is reachable on two addresses may now see a second connection that is dropped at once, but only when the first handshake outlasts the head start. I use steady_clock, so a change of the system time cannot shorten or stretch the interval.

Nothing here waits: the head start is only compared when state() is called, so a caller that looks rarely moves on correspondingly later. A host with a single address never has a next one to start, so its attempt runs on as before. A test should pin down that a name whose addresses all refuse still ends in Closed, and that close() during a connect gives Closed. The silent address is harder to test, because it needs a name that resolves to an unresponsive address first, and that probably calls for a controlled network setup.

@@ -179,6 +179,7 @@
         if (socket_ != kNoSocket)
             closeSocket(socket_);
         socket_ = kNoSocket;
+        closeEarlier();
         lookup_ = {};
         addresses_.clear();
         next_ = 0;
@@ -197,12 +198,23 @@
             return;
         const Readiness ready = readinessOf(socket_);
         if (state_ == TcpState::Connecting) {
-            if (!ready.writable && !ready.failed)
+            if (earlierConnected())
                 return;
-            if (!ready.failed && pendingError(socket_) == 0)
+            if (!ready.writable && !ready.failed) {
+                if (next_ < addresses_.size() &&
+                    std::chrono::steady_clock::now() - started_ >= kHeadStart) {
+                    earlier_.push_back(socket_);
+                    socket_ = kNoSocket;
+                    connectNext();
+                }
+                return;
+            }
+            if (!ready.failed && pendingError(socket_) == 0) {
+                closeEarlier();
                 state_ = TcpState::Connected;
-            else
+            } else {
                 connectNext();
+            }
         } else if (ready.failed || (ready.readable && peerHungUp())) {
             // A server that hangs up at once would not take a login either.
             closeSocket(socket_);
@@ -217,7 +229,36 @@
         return received == 0 || (received < 0 && !noDataYet());
     }
 
-    // Starts on the next of the host's addresses; Closed when none is left to try.
+    void closeEarlier() const {
+        for (const Socket earlier : earlier_)
+            closeSocket(earlier);
+        earlier_.clear();
+    }
+
+    // Whether an attempt set aside has connected; it then replaces the latest one. Those
+    // that failed are dropped.
+    bool earlierConnected() const {
+        for (auto earlier = earlier_.begin(); earlier != earlier_.end();) {
+            const Readiness ready = readinessOf(*earlier);
+            if (!ready.writable && !ready.failed) {
+                ++earlier;
+            } else if (!ready.failed && pendingError(*earlier) == 0) {
+                closeSocket(socket_);
+                socket_ = *earlier;
+                earlier_.erase(earlier);
+                closeEarlier();
+                state_ = TcpState::Connected;
+                return true;
+            } else {
+                closeSocket(*earlier);
+                earlier = earlier_.erase(earlier);
+            }
+        }
+        return false;
+    }
+
+    // Starts on the next of the host's addresses; with none left, goes back to an attempt
+    // set aside. Closed when there is neither.
     void connectNext() const {
         if (socket_ != kNoSocket)
             closeSocket(socket_);
@@ -230,10 +271,12 @@
             if (setNonBlocking(socket_)) {
                 if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.bytes),
                               address.size) == 0) {
+                    closeEarlier();
                     state_ = TcpState::Connected;
                     return;
                 }
                 if (connectGoesOn()) {
+                    started_ = std::chrono::steady_clock::now();
                     state_ = TcpState::Connecting;
                     return;
                 }
@@ -241,10 +284,20 @@
             closeSocket(socket_);
             socket_ = kNoSocket;
         }
+        if (!earlier_.empty()) {
+            socket_ = earlier_.back();
+            earlier_.pop_back();
+            return;
+        }
         state_ = TcpState::Closed;
     }
 
+    // How long an address is tried alone before the next one is started beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
     mutable Socket socket_ = kNoSocket;
+    mutable std::vector<Socket> earlier_; // set aside, still connecting
+    mutable std::chrono::steady_clock::time_point started_;
     mutable TcpState state_ = TcpState::Closed;
     mutable std::future<Addresses> lookup_;
     mutable Addresses addresses_;
